The countdown window tests always run a fixed 3 rounds, which is too few to chase a fault that shows only with certain timing. Let COUNTDOWN_TEST_ROUNDS set the number without a rebuild. Unset or empty keeps 3, and a value that is not a positive number must fail.

Today kRounds is a compile-time constant with the value 3. That is sensible for an ordinary run, but window placement and focus depend on the order in which the program, the X server and openbox answer. A fault that appears once in a hundred openings will probably get past 3 rounds, and raising the number means changing the source and rebuilding.

I read the number from the environment once and keep the name kRounds, so the tests that probably loop up to it need no change. The obvious alternative is Google Test's own repeat flag, but it repeats the whole test. SetUp then starts the desktop and the program again each time, which costs more and does not exercise one running program that opens its window many times. PrivateDesktop already hands settings to child processes through the environment, so a variable fits here, and it needs no command-line parsing.

The awkward case is a bad value. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a loop that counts from 1 up to 0 would check nothing and still pass. Falling back to 3 would be misleading too, because someone who mistypes the value would believe that the long run took place. So SetUp asserts that kRounds is greater than 0 before it starts the desktop, and the failure message names the variable. An empty variable counts as unset, since scripts often pass one on that way.

With the variable unset, kRounds is 3 both now and afterwards. With COUNTDOWN_TEST_ROUNDS=200, the present lines still give 3, while the new ones give 200. With "many" or "-5", the present lines ignore the value, whereas the new ones yield 0 or -5 and the assertion in SetUp fails. The assertion itself covers the invalid values, so I see no need for a separate test. Any time limit that the test runner sets still has to be checked before a very long run.

@@ -15,13 +15,28 @@
 const QSize kMainWindowSize(780, 480);
 const QSize kCountdownWindowSize(302, 186);
 const QRect kUnitBox(77, 72, 50, 24); // 组合框EX_时间单位, in the countdown window
-constexpr int kRounds = 3;
+
+// The rounds of each test: 3, or the number in COUNTDOWN_TEST_ROUNDS, to chase a fault that depends on
+// timing with many more. 0 if the variable holds something that is no number; SetUp turns that down.
+int RoundsFromEnvironment()
+{
+    const char* const variable = "COUNTDOWN_TEST_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 3;
+    return qEnvironmentVariableIntValue(variable);
+}
+
+const int kRounds = RoundsFromEnvironment();
 
 class CountdownOnDesktopTest : public ::testing::TestWithParam<bool>
 {
   protected:
     void SetUp() override
     {
+        // Without a round a test would check nothing and pass.
+        ASSERT_GT(kRounds, 0) << "COUNTDOWN_TEST_ROUNDS must be a positive number, not \""
+                              << qgetenv("COUNTDOWN_TEST_ROUNDS").toStdString() << "\"";
+
         const QString failure = desktop.Start();
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         if (GetParam()) {
